The two helper processes in the container tests, one taking a dropped object and one pasting from the clipboard, report only how many objects they end up with. A static picture, a link or an object of another class would count as success. Their answer should confirm that what arrived is an embedded test document, with a distinct small code for each way it is not.

Both children finish by turning the state of their container into an exit code. In DropTarget the result is 100 plus GetObjectCount, and in PasteFromParent it is the same sum when Paste succeeds and 4 when it does not. The count says that something arrived, but nothing about what it is. The weakness matters most across processes, because the data then travels through marshalled clipboard or drag formats, and the container can probably fall back to a plain picture when the object formats do not come through. Such a fallback still raises the count by one.

The parent sees only the exit code of its child, so the check has to happen inside the child, while its container is still initialized. I want one function that both children use, since the question is the same for a drop and for a paste. It walks the container with GetFirstObject and GetNextObject, compares GetObjectClassID with VXEMBED_DOC_TEXT and asks GetLinked. The alternative is to look at the objects announced by NewObjectEvent, but PasteFromParent installs no handler for that event, and walking the container covers its whole content in both children without adding one.

Two examples show the difference. If PasteFromParent ends up with one static picture, it answers 101 today, the same as for a real document; afterwards it answers 6, provided the picture reports some class other than the test document. If DropTarget receives one proper embedded document, the answer is 101 before and after. A link to a test document also gives 101 today and would give 7, assuming a link reports the class of its source.

A loop over the objects passes trivially if it finds none, so I also count the objects walked and compare that with GetObjectCount. A mismatch gets code 5, which keeps a container that counts one object but yields none in the walk from answering 101. When the drop never comes, the container is empty, both counts are 0 and the answer is still 100, so a timeout stays distinguishable from a wrong object. The existing code 4 for a refused paste and the initial 3 in the children keep their values, and 5, 6 and 7 remain well below 100, so they cannot be confused with a count.

The parent tests should need no change: they probably expect 101 for a single object, and that value now also states the class and that the object is not a link. The comparison uses lstrcmpA on the ANSI text inside a single expression, so the temporary WString lives long enough. The function takes the container by const reference, which suffices because GetFirstObject, GetNextObject and IContainer are all const members. It has to stand before DropTarget in the file, and PasteFromParent comes later, so one definition serves both.

@@ -367,6 +367,23 @@
 
 const char* const dropChildTitle = "vexmol drop target";
 
+// What a child answers for the objects its container has received: 100 + their number when every
+// one is an embedded document of the test server. Otherwise 5 when the walk over the objects
+// does not meet as many as the container counts, 6 when one is of another class (a static
+// picture, say), 7 when one is a link.
+int AnswerForObjects(const WOleContainer& container) {
+  WInt count = container.IContainer()->GetContainerSite()->GetObjectCount();
+  WInt walked = 0;
+  for (WOleObject* object = container.GetFirstObject(); object;
+       object = container.GetNextObject(object)) {
+    ++walked;
+    if (lstrcmpA(object->GetObjectClassID().GetAnsiText(), VXEMBED_DOC_TEXT) != 0) return 6;
+    if (object->GetLinked()) return 7;
+  }
+  if (walked != count) return 5;
+  return 100 + count;
+}
+
 // The child: a container form of its own with drag and drop on, beside the parent's form; it
 // waits for a drop and answers 100 + the number of objects it then has, or a small code for what
 // failed.
@@ -384,7 +401,7 @@
         form.SetEventHandler(NewObjectEvent, &made, W_EVENT_HANDLER(&olecont::NewObjects::OnNew));
         LibraryPumpUntil([&] { return !made.seen.empty(); }, 40000);
         Drain();
-        result = 100 + container.IContainer()->GetContainerSite()->GetObjectCount();
+        result = AnswerForObjects(container);
         container.UninitializeContainer();
       }
       form.Destroy();
@@ -551,9 +568,7 @@
     if (server.Ready() && form.Create(nullptr, Rect(300, 200, 300, 200), "child")) {
       WOleContainer container(&form);
       if (container.InitializeContainer(nullptr)) {
-        result = container.Paste()
-                     ? 100 + container.IContainer()->GetContainerSite()->GetObjectCount()
-                     : 4;
+        result = container.Paste() ? AnswerForObjects(container) : 4;
         container.UninitializeContainer();
       }
     }
